The overlay size menu should give a size only when the person confirms it with OK. Today, if the menu ends without a key press, for example at power-off, it still returns the preselected larger size, so an expansion nobody confirmed could go ahead.

ChooseOverlaySize fills g_size_choice with the next larger Locations value before it runs the menu, and returns whatever g_size_choice holds afterwards. The only thing that turns the preselected value into 0 is SizeCancel, which runs when the Cancel key is pressed. The menu engine can also end a menu from outside an option function, through MenuEnd during the logic loop's recovery or at power-off. In that case neither key has run, the preselection survives, and the caller cannot tell it from a confirmed choice. A caller probably goes straight on to expand the area or page when it gets a nonzero size.

The cause is that the function treats "not cancelled" as "confirmed". The engine already records how a menu ended: MenuOk sets menu_result to MENU_RESULT_OK, MenuCancel sets it to MENU_RESULT_CANCEL, and 0 means that neither ended it. I clear menu_result before MenuRun and accept g_size_choice only when the result is MENU_RESULT_OK. I considered starting g_size_choice at 0 and letting SizeOption fill it in, but the option needs a valid size to draw and step from, and the value would be set again as soon as the menu is drawn. With the result check, SizeCancel has no purpose left, so the standard CancelItem takes its place with the same key place, key type and text.

Take current as 1, the 45-location layout. The preselection is 7, the 60-location layout. If the menu is ended by power-off, the present lines return 7 and the new lines return 0. Pressing OK at once returns 7 in both cases, and pressing Cancel returns 0 in both. The trace line now reports the returned size, so an interrupted menu traces 0 instead of a size nobody chose.

Clearing menu_result first matters because an earlier menu may have left MENU_RESULT_OK there. One side effect is that Cancel now leaves MENU_RESULT_CANCEL in menu_result, as other menus with the standard key do. I rely on MenuRun keeping the result intact until it returns, which its documented purpose implies but which still has to be checked. A test should set menu_result to MENU_RESULT_OK, end the size menu with MenuEnd without pressing a key and expect 0, then cover OK and Cancel as well.

@@ -173,15 +173,9 @@
     ui::MenuShowValue(key, kSizeNames[at]);
 }
 
-void SizeCancel(int action, int, const ui::MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    g_size_choice = 0;
-    ui::MenuEnd();
-}
-
 const ui::MenuItem kSizeItems[] = {
     {SizeOption, ui::PROMPT_OVERLAY_SIZE, 2, ui::KeyAt(0, 3), ui::SM_MENU_KEY, ui::PROMPT_ARROW_DOWN, ui::PROMPT_ARROW_UP},
-    {SizeCancel, -1, 1, ui::KeyAt(4, 7), ui::SM_MENU_KEY, ui::PROMPT_CANCEL},
+    ui::CancelItem(ui::KeyAt(4, 7)),
     ui::OkItem(ui::KeyAt(4, 8)),
 };
 const ui::MenuTab kSizeMenu = {0, kSizeItems};
@@ -245,9 +239,13 @@
     if (OrderOf(current) >= 5) return 0;
     g_size_current = current;
     g_size_choice = OverlayOrder[OrderOf(current) + 1];
+    ui::menuState.menu_result = 0;
     ui::MenuRun(&kSizeMenu, ui::MenuCount(kSizeItems), ui::PROMPT_SIZE_TO_EXPAND_TO, 1, 1, 0);
-    plat::trace("overlay", "size chosen %d", g_size_choice);
-    return g_size_choice;
+    // Only the OK key confirms the size shown: Cancel gives 0, and so does a menu that was
+    // ended without a key (power-off, the logic loop's recovery).
+    const int size = ui::menuState.menu_result == ui::MENU_RESULT_OK ? g_size_choice : 0;
+    plat::trace("overlay", "size chosen %d", size);
+    return size;
 }
 
 void ExpandOption(int action, int, const ui::MenuItem*) {
